Each run of tessgen writes the current time into the heads of the generated files, so two runs over the same model give different files. That spoils reproducible builds and comparisons of generated trees.

Let a build fix that date through the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970-01-01 UTC, spelled in the heads as the date is today. An unset or empty variable keeps the current time. A value that is not a plain decimal number, or lies past the year 9999, must fail the compilation with a clear message. Log the date taken from the variable, and describe the variable in --help.

`compileModel` constructs the parser as `new NLX::XML_VEXA_parser(&logger, program, 1)`, with three arguments. The constructor has a fourth parameter, `generationTime`, whose default is `getTimeStr()`, the current UTC time. The parser's header calls this parameter the date of every file head. The command therefore always stamps its output with the moment of the run, and nobody who calls tessgen from a build script can change that.

The consequence is easy to see with one model compiled twice. If the first run happens at 10:13:20 and the second one a minute later, the heads carry two different times, although the model and the precompiler are the same. A tool that compares the two generated trees reports differences that mean nothing, and a package that contains these files cannot be rebuilt bit for bit.

The parser already accepts a date from outside, so the missing part is only a way for the user to supply one. This belongs in the command's own file: the parser does not need to know where the date comes from, and its interface stays as it is. I only have to obtain a text and pass it as the fourth argument.

I considered a command-line option first. It would have to be threaded from the argument reader down to `compileModel`, and every build rule that calls tessgen would have to be changed to pass it. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose: packaging tools already export it, and compilers honour it. With the environment variable, a reproducible build works without touching a single rule, and the argument syntax stays untouched.

The value is a count of seconds, not a free text. This matters because the date ends up in the heads of C++ files, which are probably block comments, and an arbitrary text could damage them. A number that is converted to a date can only yield digits, dots, colons, blanks and the letters UTC. The variable's convention asks for seconds anyway, so safety and convention agree here.

The spelling has to match the present one, so that heads look the same whichever source the date has. The header documents the text of `getTimeStr()` as `%d.%m.%y %I:%M:%S UTC`, and `headDate` uses the same format with `std::strftime` on the result of `std::gmtime`. These conversions are all numeric, so the Russian locale has no influence on them. The text takes 21 characters, which fits easily into the buffer of 32.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present lines the variable is ignored, and the parser gets the time of the run. Under the new lines `readSeconds` returns 1700000000, `headDate` gives `14.11.23 10:13:20 UTC`, and the parser receives that text on every run. The hour is 10 and not 22 because `%I` counts twelve hours. That is a property of the existing spelling, and I keep it.

The value 0 is legitimate and must not be confused with a missing variable. It gives `01.01.70 12:00:00 UTC`, since midnight is hour 12 in the twelve-hour form. For the same reason 43200, which is noon of that day, gives the identical text. This is harmless for reproducibility, because equal input still gives equal output, but a test should not expect every two values to produce different heads.

An unset variable must behave as before, so `generationTime` then returns `getTimeStr()`, which is the value the default argument supplies now. I treat an empty variable the same way. A shell line such as `SOURCE_DATE_EPOCH= tessgen model.xml` is a common way to switch a setting off for one command, and failing there would help nobody.

A malformed value should not fall back to the current time. The build would then look reproducible and silently not be, which is worse than a failure. `readSeconds` accepts decimal digits alone, so `-1`, `1.5`, ` 5` and `yesterday` are all refused, each with a message that names the variable and quotes the value. Checking the characters first also means that `std::strtoll` never meets a sign or a leading blank.

The upper limit is 253402300799, the last second of the year 9999. An absurdly long digit string needs no separate treatment, because `std::strtoll` returns the largest `long long` on overflow, and that is above the limit too. So 253402300799 is accepted, while 253402300800 and a string of thirty nines are both refused as too large. `headDate` still checks the results of `std::gmtime` and `std::strftime`, since both can report failure.

The refusals are thrown as `NLX::ZetException`, the precompiler's own exception with a UTF-8 text. The caller of `compileModel` probably reports it and returns the failure status, as it has to do for a refused model; that is worth confirming when the change is tried. The date is determined before the parser is constructed and before `parser->compile` runs, so a bad value stops the run before any generated file is opened.

Two visible texts go with this. When the variable supplies the date, one more progress line shows the variable's name and the resulting date, next to the lines about the model and the log file. Someone who wonders why the heads carry an old date finds the answer there. Without the variable no such line appears, so the progress of an ordinary run does not change. The help gains two lines at its end, and the comment at the top of the file mentions the variable as well.

A test should compile one small model twice with the same `SOURCE_DATE_EPOCH` and compare the generated files, then look for `14.11.23 10:13:20 UTC` in a head when the value is 1700000000. It should also cover 0, an empty value, `12x` and 253402300800, and check that the last two fail and leave the result directory without new files. Tests that compare heads with the current time need an environment in which the variable is not set, because a packaging environment may well export it.

@@ -1,6 +1,8 @@
 // tessgen: compiles one XML model into C++ types and CDR code.
 //   tessgen model-file [result-directory [enumerator-style]]
 //   tessgen --help | -h | --version
+// SOURCE_DATE_EPOCH in the environment (seconds since 1970-01-01 UTC) sets the date in the heads
+// of the generated files; without it they carry the time of the run.
 
 #include "precompiler/typegen/XML_VEXA_parser.h"
 
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,11 @@
 
 const char* const DEFAULT_RESULT_DIRECTORY = "./rezult";
 const char* const LOG_NAME = "DDS_parser";
+
+// The usual variable of reproducible builds: seconds since 1970-01-01 UTC.
+const char* const TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second of a four-digit year.
+constexpr long long MAX_SECONDS = 253402300799LL;
 
 constexpr int STATUS_DONE = 0;
 constexpr int STATUS_FAILED = 1;  // a build script must see a failed compilation
@@ -122,6 +130,51 @@
     }
     std::wcout << L"-h, --help - вывести эту справку и выйти" << std::endl;
     std::wcout << L"--version  - вывести версию прекомпилятора и выйти" << std::endl;
+    std::wcout << L"Переменная окружения " << TIME_VARIABLE
+               << L" - дата в заголовках создаваемых файлов:" << std::endl;
+    std::wcout << L"\tсекунды от 1970-01-01 UTC; если не задана - текущее время" << std::endl;
+}
+
+// The value of TIME_VARIABLE: decimal digits alone, up to MAX_SECONDS. Anything else is refused
+// rather than replaced by the current time: the build would only seem to be reproducible.
+std::time_t readSeconds(const std::string& text) {
+    const std::string setting = std::string(TIME_VARIABLE) + "='" + text + "'";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw NLX::ZetException("Ошибка: " + setting +
+                                " - нужно целое число секунд от 1970-01-01 UTC");
+    }
+    // A number too long for long long comes back as the largest one, so it is refused too.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (seconds > MAX_SECONDS) {
+        throw NLX::ZetException("Ошибка: " + setting + " - слишком большое число секунд, предел " +
+                                std::to_string(MAX_SECONDS));
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// A date in the spelling of XML_VEXA_parser::getTimeStr(), so that all file heads look alike.
+std::string headDate(std::time_t seconds) {
+    const std::tm* const utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr ||
+        std::strftime(text, sizeof(text), "%d.%m.%y %I:%M:%S UTC", utc) == 0) {
+        throw NLX::ZetException(std::string("Ошибка: не удалось получить дату из ") +
+                                TIME_VARIABLE);
+    }
+    return text;
+}
+
+// The date for the heads of the generated files: from TIME_VARIABLE, or the current time when
+// the variable is not set or empty.
+std::string generationTime(NLX::Logger& logger) {
+    const char* const value = std::getenv(TIME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return NLX::XML_VEXA_parser::getTimeStr();
+    }
+    const std::string date = headDate(readSeconds(value));
+    logger.log("Дата в заголовках файлов (из ", TIME_VARIABLE, "): ", date,
+               NLX::Logger::SEV_UNCONDITIONAL);
+    return date;
 }
 
 int compileModel(NLX::Logger& logger, const std::vector<std::string>& arguments, char* program) {
@@ -143,7 +196,10 @@
     logger.log("Имя файла журнала: ", std::string(LOG_NAME), ".log",
                NLX::Logger::SEV_UNCONDITIONAL);
 
-    std::unique_ptr<NLX::XML_VEXA_parser> parser(new NLX::XML_VEXA_parser(&logger, program, 1));
+    // Before the parser exists: a wrong date must stop the run before any file is opened.
+    const std::string date = generationTime(logger);
+    std::unique_ptr<NLX::XML_VEXA_parser> parser(
+        new NLX::XML_VEXA_parser(&logger, program, 1, date));
     logger.log("Создали  и запустили VEXA_parser", NLX::Logger::SEV_SPECIAL);
     parser->compile(modelPath, resultDirectory, true);
     logger.log("Компилирование закончено", NLX::Logger::SEV_UNCONDITIONAL);
